The table tests leave gaps around data that users would miss. The first-start test says the module's other tables stay closed but skips the weight and target tables, and neither of those files has its fields checked here. Food group numbers are checked only for the first row, and a cancelled diary replacement only by its row count. Please cover those two tables, the complete food group seed, and the rows that table making must keep: the user list, the catalogue and another user's diary. Lookup texts should also be checked on the diary's second row.

The first-start test loops over a list of table objects and expects each one to be inactive. That list ends with FoodGroupDbf and UserResultDbf, although TDM1 also owns UserWeightDbf and UserTargetDbf. If start-up opened either of these by mistake, the loop would still pass. I add both pointers to the list. I also check that USERTARGET.DBF does not exist after a first start, because DM1Create is documented as making only the user list.

The food group checks compare the first name, the last name and the first GROUP_ID. Suppose rows 5 and 6 were swapped, or the twentieth group carried number 18. The count would still be 22, the front would still be "All" with number "0", and the back would still be "Vegetarian food". The present lines accept both faults. Comparing the complete column against kFoodGroupNames and against the numbers 0 to 21 rejects them.

Using kFoodGroupNames as the expected value has a limit, because the module probably seeds from the same array. A misspelt name in that array would therefore pass. What the comparison does prove is that every entry reaches the file, once and in order. The literal checks on the first and last names stay, so the test still has some expectations of its own. Copying all 22 names into the test would only create a second list to maintain.

The number columns need expected values such as "0" to "21", and writing these out by hand is noisy. A small helper, NumberTexts, builds the texts from a first and a last number. It relies on a number field's AsString giving plain digits, which the existing expectation of "0" for the first group already shows. The same helper serves the user number in the test about existing rows.

The seed test should also make the food groups a second time and compare bytes. MakeTableByNumber is documented as creating a table unless its file exists. A second call that appended the seed again would leave 44 rows, and the byte comparison catches that without any further reasoning about contents.

Seed tables can be made again from constants, but the user list and the catalogue cannot. For these two I want a separate test with real rows: one user, and two products of which one is not marked used. It asks for tnUserName and tnFoodCal while both files exist. An empty table would be a poor input here, because a wrongly recreated empty file could be byte for byte the same as the old one.

The catalogue can be compared by bytes, because WriteCatalogueFile closes its own table object before the comparison starts. The user list is different: the module holds it open and may write its header when it closes. For that file I stop the module first and then read the USERNAME and USER_ID columns. This checks what a person cares about, namely that the row survives, without depending on the moment the header is written.

The weight table has no number in TTableNumber, so a loop over those numbers cannot reach it. OpenWeightTable is the right entry point, since it is documented as making the file when it is missing. The test opens it for user 12, expects an open table without rows, closes it and checks the fields of USEW0012.DBF. The expected schema is DATUM as a date of 8 characters, WEIGHT as a numeric of 5 and DAYNUMBER as a numeric of 9, all of which follow from kWeightColumns.

Making the weight table once is only half of the behaviour, because opening it again must not replace it. The test stores "72.5" for 15 March 2002, closes the table, opens it again and expects a row to show. It then reads the file: WEIGHT must be "72.5", and DAYNUMBER must be the day number of that date. I calculate the latter with SerialToDayNumber, so no six-digit constant needs an explanation. AddWeight needs a selected user, so the test sets both the number and the name on the fake window.

The target table is made by the first target that is set. I set 2000 for user 12 and 1800 for user 13, then check the two fields and both columns in file order. Setting 2100 for user 12 afterwards must leave two rows, because the table holds one row per user. After this change I do not pin the row order, since kTargetColumns promises one row per user and says nothing about position. I check the count and the answer of DailyTarget instead.

After Cancel, the present check is that the FOOD_ID column has two entries. A diary whose two rows had lost their quantities would still pass. SetUp stores product 17 at meal positions 2 and 3 with 100 grams each, and the product has 52 kilocalories per 100 grams. The expected file contents are therefore FOOD_ID "17" twice, KIND "3" and "4", QUANTITY "100" twice and CALORIES "52" twice. I avoid a byte comparison here too, because the diary may be open and its header may be rewritten.

After OK, the test ends once the reopened diary shows no rows. That does not show that the new file is usable, and an index left from the old rows is the kind of fault that would appear only at the next entry. I therefore add food at meal position 1 with 150 grams and expect KIND "2" and CALORIES "78", which is 52 times 150 divided by 100. I also expect a single message box, so that the replacement asks no second question.

Replacement works on the selected user's file, so a mistake in choosing that file would destroy someone else's diary. A further test gives user 13 one entry of 150 grams, returns to user 12 and answers OK. USER0012.DBF must then be empty, while USER0013.DBF must still hold "150". Selecting 12 again also exercises OpenUserFiles on an existing diary. It should ask nothing, and an unscripted question would fail the test anyway.

The lookup test reads texts on the first diary row only, where it sees "Lunch" and "Apple", and blanks after the keys are changed. A text hook that always answered for the first row would pass. I move to the second row before the change and again after it, and expect "Dinner" and "Apple" both times. The second visit shows that the missing keys affect only the row that holds them. The position has to return to the first row before Edit, otherwise the wrong row would be changed.

@@ -1,4 +1,5 @@
 // The module's tables: start-up, the table-making numbers, the seed rows,
+// the rows that making a table again must keep, the weight and target tables,
 // replacing a diary, and the display texts of the diary's lookup fields.
 #include <filesystem>
 
@@ -9,6 +10,13 @@
 
 using Tables = DataModuleTest;
 using Strings = std::vector<std::string>;
+
+// The whole numbers from `first` to `last`, as the texts of a number column.
+Strings NumberTexts(int first, int last) {
+  Strings texts;
+  for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+  return texts;
+}
 
 size_t FilesIn(const std::string& folder) {
   size_t n = 0;
@@ -27,8 +35,11 @@
   EXPECT_TRUE(dm->UserDbf.Active());
   EXPECT_EQ(dm->UserDbf.CountVisibleRows(), 0);
   for (TTableObject* t : {&dm->FoodCalDbf, &dm->MakeDB, &dm->MealTypeDbf, &dm->UserFoodDbf,
-                          &dm->FoodGroupDbf, &dm->UserResultDbf})
+                          &dm->FoodGroupDbf, &dm->UserResultDbf, &dm->UserWeightDbf,
+                          &dm->UserTargetDbf})
     EXPECT_FALSE(t->Active());
+  // The target table waits for the first target somebody sets.
+  EXPECT_FALSE(Exists(File("USERTARGET.DBF")));
 }
 
 TEST_F(Tables, StartFromAnotherFolderUsesTheProgramFolderAndKeepsTheUserList) {
@@ -67,9 +78,29 @@
   ASSERT_EQ(groups.size(), 22u);
   EXPECT_EQ(groups.front(), "All");
   EXPECT_EQ(groups.back(), "Vegetarian food");
-  EXPECT_EQ(Column("FOODGROUPS.DBF", "GROUP_ID").front(), "0");
+  EXPECT_EQ(groups, Strings(kFoodGroupNames.begin(), kFoodGroupNames.end()));
+  EXPECT_EQ(Column("FOODGROUPS.DBF", "GROUP_ID"), NumberTexts(0, 21));
+  // A second making must not append the groups again.
+  bytes = ReadBytes(File("FOODGROUPS.DBF"));
+  dm->MakeTableByNumber(tnFoodGroups);
+  EXPECT_EQ(ReadBytes(File("FOODGROUPS.DBF")), bytes);
   // MakeDB is expected to be closed again after making a table.
   EXPECT_FALSE(dm->MakeDB.Active());
+}
+
+TEST_F(Tables, MakingAnExistingUserListOrCatalogueKeepsItsRows) {
+  Start();
+  PutUser(1, "Anna");
+  WriteCatalogue({{1, true, 17, "Apple", 52}, {2, false, 18, "Bread", 240}});
+  const auto catalogue = ReadBytes(File("FOODCAL.DBF"));
+  dm->MakeTableByNumber(tnUserName);
+  dm->MakeTableByNumber(tnFoodCal);
+  EXPECT_EQ(ReadBytes(File("FOODCAL.DBF")), catalogue);
+  EXPECT_EQ(Column("FOODCAL.DBF", "NAME"), (Strings{"Apple", "Bread"}));
+  // The module has the user list open, so the file is read after the module is gone.
+  Stop();
+  EXPECT_EQ(Column("USERNAME.DBF", "USERNAME"), (Strings{"Anna"}));
+  EXPECT_EQ(Column("USERNAME.DBF", "USER_ID"), NumberTexts(1, 1));
 }
 
 TEST_F(Tables, EveryNumberMakesItsSchemaAndOthersMakeNothing) {
@@ -97,6 +128,48 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+// The weight table has no table number: opening it makes a missing file.
+TEST_F(Tables, WeightTableIsMadeWhenMissingAndKeepsItsRows) {
+  Start();
+  window.user_id = 12;
+  window.user_name = "Ben";
+  dm->OpenWeightTable(12);
+  EXPECT_TRUE(dm->WeightTableOpen());
+  EXPECT_FALSE(dm->WeightShowsRows());
+  dm->CloseWeightTable();
+  EXPECT_EQ(Schema("USEW0012.DBF"), (Strings{"DATUM D 8", "WEIGHT N 5", "DAYNUMBER N 9"}));
+
+  const int32_t day = Date(2002, 3, 15);
+  ASSERT_EQ(dm->AddWeight(day, "72.5"), TWeightResult::Stored);
+  dm->CloseWeightTable();
+  // The file exists now, so opening it again must show the stored weight.
+  dm->OpenWeightTable(12);
+  EXPECT_TRUE(dm->WeightShowsRows());
+  dm->CloseWeightTable();
+  EXPECT_EQ(Column("USEW0012.DBF", "WEIGHT"), (Strings{"72.5"}));
+  EXPECT_EQ(Column("USEW0012.DBF", "DAYNUMBER"),
+            (Strings{std::to_string(SerialToDayNumber(day))}));
+}
+
+TEST_F(Tables, TargetTableIsMadeByTheFirstTargetWithOneRowPerUser) {
+  Start();
+  window.user_id = 12;
+  window.user_name = "Ben";
+  ASSERT_EQ(dm->SetDailyTarget("2000"), TWeightResult::Stored);
+  window.user_id = 13;
+  window.user_name = "Cara";
+  ASSERT_EQ(dm->SetDailyTarget("1800"), TWeightResult::Stored);
+  EXPECT_EQ(Schema("USERTARGET.DBF"), (Strings{"USER_ID N 9", "TARGET N 9"}));
+  EXPECT_EQ(Column("USERTARGET.DBF", "USER_ID"), NumberTexts(12, 13));
+  EXPECT_EQ(Column("USERTARGET.DBF", "TARGET"), (Strings{"2000", "1800"}));
+  // A new target takes the place of the user's old one.
+  window.user_id = 12;
+  window.user_name = "Ben";
+  ASSERT_EQ(dm->SetDailyTarget("2100"), TWeightResult::Stored);
+  EXPECT_EQ(Column("USERTARGET.DBF", "USER_ID").size(), 2u);
+  EXPECT_EQ(dm->DailyTarget(12), 2100);
+}
+
 class DiaryReplacement : public DataModuleTest {
  protected:
   void SetUp() override {
@@ -122,8 +195,11 @@
   EXPECT_EQ(m.icon, TMsgIcon::Warning);
   EXPECT_EQ(m.buttons, TMsgButtons::OKCancel);
   EXPECT_EQ(m.default_button, TModalResult::Cancel);
-  // After Cancel, both rows added in SetUp are still in the file.
-  EXPECT_EQ(Column("USER0012.DBF", "FOOD_ID").size(), 2u);
+  // After Cancel, both rows added in SetUp are still in the file with their values.
+  EXPECT_EQ(Column("USER0012.DBF", "FOOD_ID"), (Strings{"17", "17"}));
+  EXPECT_EQ(Column("USER0012.DBF", "KIND"), (Strings{"3", "4"}));
+  EXPECT_EQ(Column("USER0012.DBF", "QUANTITY"), (Strings{"100", "100"}));
+  EXPECT_EQ(Column("USER0012.DBF", "CALORIES"), (Strings{"52", "52"}));
 }
 
 // The diary table holds the file it replaces: the replacement still happens
@@ -136,12 +212,33 @@
   ASSERT_TRUE(dm->UserFoodDbf.Active());
   // The diary table is open again, now on the new empty file.
   EXPECT_EQ(dm->UserFoodDbf.CountVisibleRows(), 0);
+  EXPECT_EQ(window.messages.size(), 1u);
+  // The new diary takes entries like any other.
+  EXPECT_EQ(AddFood(Date(2002, 3, 16), 1, 17, 150), TStoreResult::Stored);
+  EXPECT_EQ(Column("USER0012.DBF", "KIND"), (Strings{"2"}));
+  EXPECT_EQ(Column("USER0012.DBF", "CALORIES"), (Strings{"78"}));
+}
+
+TEST_F(DiaryReplacement, OkLeavesAnotherUsersDiaryAlone) {
+  PutUser(13, "Cara");
+  SelectUser(13);
+  AddFood(Date(2002, 3, 16), 1, 17, 150);
+  SelectUser(12);
+  window.Answer(TModalResult::OK);
+  dm->MakeTableByNumber(tnUserFood);
+  EXPECT_TRUE(Column("USER0012.DBF", "FOOD_ID").empty());
+  EXPECT_EQ(Column("USER0013.DBF", "QUANTITY"), (Strings{"150"}));
 }
 
 TEST_F(DiaryReplacement, LookupTextsAreTheDescriptionOrASingleBlank) {
   dm->UserFoodDbf.First();
   EXPECT_EQ(dm->UserFoodDbfType->DisplayText(), "Lunch");
   EXPECT_EQ(dm->UserFoodDbfDescription->DisplayText(), "Apple");
+  // The texts follow the current row.
+  dm->UserFoodDbf.Next();
+  EXPECT_EQ(dm->UserFoodDbfType->DisplayText(), "Dinner");
+  EXPECT_EQ(dm->UserFoodDbfDescription->DisplayText(), "Apple");
+  dm->UserFoodDbf.First();
   dm->UserFoodDbf.Edit();
   // Kind 9 has no meal row and food 4711 is not in the catalogue. Both lookups therefore find
   // nothing and display a single blank.
@@ -151,6 +248,10 @@
   dm->UserFoodDbf.First();
   EXPECT_EQ(dm->UserFoodDbfType->DisplayText(), " ");
   EXPECT_EQ(dm->UserFoodDbfDescription->DisplayText(), " ");
+  // The second row still has keys that are found.
+  dm->UserFoodDbf.Next();
+  EXPECT_EQ(dm->UserFoodDbfType->DisplayText(), "Dinner");
+  EXPECT_EQ(dm->UserFoodDbfDescription->DisplayText(), "Apple");
 }
 
 // The selection list's group filter stays on when another page is shown;
